CLibSound::WriteData handles three cases in one failure branch: no path, a file that does not open, and a file whose size cannot be read. It then re-tests the handle and the path to tell them apart. Please make each outcome easy to follow, with payload and error message unchanged.

WriteData sets `in` to -1 for two different reasons: the path is empty, or `_open` fails. It then sets `size` to -1 when `in` is negative or when `_filelength` fails. The branch on `in < 0 || size < 0` therefore catches three situations that need different treatment, so it has to ask again whether `in >= 0` before closing and whether the path is non-empty before calling `Error`. The sentinel values merge the cases, and the inner tests take them apart again.

I return first when the path is empty, because a sound without a file is a normal state and not a failure. Opening the file and reading its size then move into a small helper in the anonymous namespace. The helper either returns an open handle with the size set, or returns -1 after closing anything it opened. That leaves one check and one `Error` call in WriteData for a sound file that cannot be opened or sized. Splitting the branch inside WriteData would also work, but the "Unable to read the sound" message would then appear twice, once for `_open` and once for `_filelength`. A class that owns the handle seems too much for one function.

With an empty path, the present lines give `in` = -1 and `size` = -1, enter the branch, skip both inner statements and return silently. The new lines return before any file call, with the same result. Suppose instead that `_open` returns 3 and `_filelength` returns -1. The present lines close 3, report the error and return. In the new lines the helper closes 3 and returns -1, and WriteData reports the same text. A file of length 0 is not a failure in either form, since both test for a size below zero.

The order of close before report is kept, and a successful open still hands `size` to the length calculation that follows. A test should pin down that an empty path writes no bytes and logs nothing, and that a missing file writes no bytes and logs the message with its path. The failing `_filelength` case is probably hard to provoke with a real file, so reading the helper has to cover it.

@@ -37,6 +37,17 @@
   return thumbnail;
 }
 
+// Opens the sound file for reading and takes its size. Answers -1, with no handle left open, when
+// either fails.
+int OpenSoundFile(const CString& path, long& size) {
+  int in = _open(path, _O_RDONLY | _O_BINARY);
+  if (in < 0) return -1;
+  size = _filelength(in);
+  if (size >= 0) return in;
+  _close(in);
+  return -1;
+}
+
 }  // namespace
 
 CLibSound::CLibSound() { (void)kSoundAccessorInstalled; }
@@ -74,14 +85,13 @@
 
 void CLibSound::WriteData(TFile& dataFile) {
   const CString& path = m_Sound.GetPath();
-  int in = path.IsEmpty() ? -1 : _open(path, _O_RDONLY | _O_BINARY);
-  long size = in < 0 ? -1 : _filelength(in);
+  if (path.IsEmpty()) return;
+  long size = 0;
+  int in = OpenSoundFile(path, size);
   // On failure nothing is written, not even the zero length word that a bitmap's payload would
   // have.
-  if (in < 0 || size < 0) {
-    if (in >= 0) _close(in);
-    if (!path.IsEmpty())
-      Error(FormatC("Unable to read the sound %s.  The library holds no sound for it.", path.c_str()).c_str());
+  if (in < 0) {
+    Error(FormatC("Unable to read the sound %s.  The library holds no sound for it.", path.c_str()).c_str());
     return;
   }
   // The directory record's size tells the length; a file that ends early
